When a nested object or array is read, each string value inside it is decoded into a std::string that is thrown away at once, because the container is kept just as its slice of the document. Strings that are handed to the caller are built one byte at a time. For documents with many items or long texts this is wasted allocation and copying.

String values in nested containers that have no \u escape should be checked without being built, and ordinary text in returned strings should be copied in whole stretches. Accepted input, results and error messages with their positions must stay the same.

ReadValue(int depth) serves two purposes today. It produces the value that the caller asks for, and it calls itself for every member and element of a nested container just to check them. In the second case the returned TJsonValue is dropped, and the container is kept as document, a slice of m_text from start to m_pos. The string branch does not distinguish the two cases: it always runs value.text = ReadString(), so a string that nobody will look at is still decoded in full.

The cost matters because of how the reader is used. The pack reader walks an array of items and takes each one with ReadValue. It then probably opens another TJsonReader on the item's text, so the strings in an item are decoded once to be dropped and once more to be used. The first decoding is pure waste. A string longer than the small buffer of std::string also costs at least one allocation.

ReadString has a second weakness in the same area. It looks at one byte per round, and for each byte from 0x20 to 0x7F other than the quote and the backslash it runs out += char(byte) and moves m_pos by one. Most text in a JSON document consists of exactly these bytes, so most of the loop is single-character appends that could be one append of a whole stretch.

The first step is to separate the two purposes. The public ReadValue() can take a string itself: after SkipSpace, if Peek() gives a quote, it sets the kind and fills text with ReadString(). Everything else goes to ReadValue(int depth) as before, with the same starting depth. From then on ReadValue(int depth) meets a string only inside a container, where the text is not needed, so its string branch can leave text empty. The second SkipSpace in ReadValue(int depth) finds nothing left to skip.

For the check itself I want a file-local function, SkipString, that takes the text and a position, in the same manner as NextUtf8CodePoint. It moves the position behind the closing quote if the string is good and otherwise returns false with the position untouched. It need not be a member, because that would need a declaration in the header, and it needs nothing from the class except m_text and m_pos.

The main question is what SkipString does about errors. It could report them itself, but then the German messages and the exact error positions would exist twice and could drift apart. Instead it reports nothing. When it returns false, m_pos still stands on the opening quote, and ReadValue(int depth) calls ReadString(), which reads the string again and fails where it fails today. The extra pass over a faulty string happens once, because the exception ends the reading.

The same fallback handles \u escapes. Checking them properly means reading hex digits and pairing surrogates, and that logic already lives behind AppendEscape. I would rather not copy it for the sake of speed. SkipString therefore gives up on a \u escape, and ReadString decodes the string as it does now. The one-character escapes are easy: the backslash and the letter after it are two bytes that can be stepped over together. The accepted characters go into kPlainEscapes, which has to be checked against the cases in AppendEscape. A character missing from that list would only cost speed, whereas one too many would let bad input through.

Control characters need care. A byte below 0x20 must be refused in SkipString before NextUtf8CodePoint sees it, because a decoder of UTF-8 probably accepts such a byte as an ordinary one-byte character. So the condition tests byte < 0x20 first and only then calls the decoder. For bytes from 0x80 upwards NextUtf8CodePoint refuses overlong forms, surrogates and cut sequences, so the skipped strings are held to strict UTF-8 too.

Both functions need to find where ordinary text ends, so I put that into PlainRunEnd. It returns the position of the first quote, backslash, control byte or byte from 0x80 upwards, or the size of the text if there is none. ReadString appends the stretch up to that position with one call and then looks at the byte that stopped it. Since plain bytes can no longer reach the chain of conditions, the branch for byte < 0x80 has no purpose and the final else is left for UTF-8 sequences.

Take the nested array ["ab\tcd"], where \t is written as a backslash and a t. Today the element goes through ReadString, which appends a and b one by one, decodes the escape, appends c and d one by one, and returns a string that is dropped. With the new code, SkipString starts at position 1, runs to the backslash at position 4, steps over two bytes, runs to the closing quote at position 8 and sets m_pos to 9. No string is built, and the document of the array is the same slice as before.

Now take the unterminated text ["ab as the whole input. Today ReadString reaches the end with m_pos at 4 and fails with "die Zeichenkette endet nicht." With the new code PlainRunEnd returns 4, which is the size of the text, so SkipString returns false and m_pos is still 1. ReadString then runs, its own PlainRunEnd call moves m_pos to 4, and it fails with the same message at the same position. The append before the AtEnd() test does no harm, since the string is lost with the exception.

Numbers inside containers could be treated in the same way, but I leave them alone. Their literals are usually short enough for the small buffer of std::string, so skipping them would save little. Member names also stay as they are, because NextMember(key) is the shared way through an object and its purpose is to hand the name out. Writing a second walk over members just to avoid that would duplicate the comma and colon rules.

Two comments have to follow the code. The opening comment should say that strings inside a nested container are checked in place where possible. The comment in the object branch, which says that the values are dropped, is no longer accurate for strings that were never built. ReadValue(int depth) also deserves a comment saying that a string's text stays empty, because anyone who later calls it for a value they want to keep would otherwise be surprised.

A test should compare both paths. The same string content, once as a value read directly and once inside an array, should be accepted or refused alike, with equal messages apart from the column shift. Useful contents are an empty string, each one-character escape, an unknown escape, a \u escape, a lone surrogate, a raw control byte, valid and cut UTF-8, a backslash as the last byte of the input and a missing closing quote. For accepted containers the test should also check document, and that a member following the container is still read correctly. For returned strings it should check text that mixes plain stretches with escapes and umlauts, including an escape directly before the closing quote.

@@ -2,7 +2,8 @@
  * Implements a pull reader over JSON text held as a string_view. The position m_pos only moves
  * forward, and the stack m_first tracks the open objects and arrays. Callers walk containers with
  * BeginObject/NextMember or BeginArray/NextElement and read values with ReadValue, which checks a
- * nested container to its end and returns its text rather than a tree. Every error goes through
+ * nested container to its end and returns its text rather than a tree. String values inside such a
+ * container are checked in place where possible, without being decoded. Every error goes through
  * Fail, which throws TJsonSyntaxError naming the line and column of m_pos.
  */
 #include "JsonReader.h"
@@ -13,10 +14,52 @@
 
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow a backslash as a complete escape; must match the cases in AppendEscape.
+constexpr std::string_view kPlainEscapes = "\"\\/bfnrt";
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of bytes from pos on that stand for themselves in a string: 0x20 to 0x7F
+// without the quote and the backslash.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Checks the string whose opening quote is at pos and moves pos behind its closing quote, without
+// decoding it. Returns false, leaving pos, for a string that ReadString has to look at: one with a
+// \u escape, or a faulty one, so that all messages and their positions come from there.
+bool SkipString(std::string_view text, std::size_t& pos)
+{
+    std::size_t next = PlainRunEnd(text, pos + 1);
+    while (next < text.size() && text[next] != '"') {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        char32_t codePoint = 0;
+        if (byte == '\\') {
+            if (next + 1 >= text.size())
+                return false;
+            if (kPlainEscapes.find(text[next + 1]) == std::string_view::npos)
+                return false;
+            next += 2;
+        } else if (byte < 0x20 || !NextUtf8CodePoint(text, next, codePoint)) {
+            // The decoder moves next itself; control bytes are refused before it sees them.
+            return false;
+        }
+        next = PlainRunEnd(text, next);
+    }
+    if (next >= text.size())
+        return false;
+    pos = next + 1;
+    return true;
 }
 
 } // namespace
@@ -70,11 +113,21 @@
 
 TJsonValue TJsonReader::ReadValue()
 {
+    // A string the caller asks for is decoded here; ReadValue(int) would only check it.
+    SkipSpace();
+    if (Peek() == '"') {
+        TJsonValue value;
+        value.kind = TJsonValue::TKind::String;
+        value.text = ReadString();
+        return value;
+    }
     // Depth starts at the number of containers the caller has already opened, so the limit also
     // counts levels walked by hand. With two objects open, a value may nest 62 more levels.
     return ReadValue(static_cast<int>(m_first.size()));
 }
 
+// Reads any value but a string that the caller wants to keep: strings reach this overload only as
+// values inside a container, where they are checked and their text is left empty.
 TJsonValue TJsonReader::ReadValue(int depth)
 {
     SkipSpace();
@@ -92,8 +145,8 @@
             value.kind = TJsonValue::TKind::Object;
             BeginObject();
             std::string key;
-            // Members and elements are read only to check them. Their values are dropped, and the
-            // container is kept as the slice of text it spans.
+            // Members and elements are read only to check them. Whatever is returned for them is
+            // dropped, and the container is kept as the slice of text it spans.
             while (NextMember(key))
                 ReadValue(depth + 1);
         } else {
@@ -107,7 +160,10 @@
         value.document = m_text.substr(start, m_pos - start);
     } else if (c == '"') {
         value.kind = TJsonValue::TKind::String;
-        value.text = ReadString();
+        // After a refusal m_pos is still at the opening quote, so ReadString starts afresh and
+        // either accepts the string or names the error.
+        if (!SkipString(m_text, m_pos))
+            ReadString();
     } else if (c == '-' || IsDigit(c)) {
         value.kind = TJsonValue::TKind::Number;
         value.text = ReadNumber();
@@ -220,10 +276,13 @@
     ++m_pos; // the opening quote
     std::string out;
     for (;;) {
+        const std::size_t start = m_pos;
+        m_pos = PlainRunEnd(m_text, start);
+        out.append(m_text.substr(start, m_pos - start));
         if (AtEnd())
             Fail("die Zeichenkette endet nicht.");
-        // Bytes below 0x80 are copied and control bytes below 0x20 are refused. Higher bytes start
-        // a UTF-8 sequence, which is checked and copied as it is.
+        // The byte that ended the run is a quote, a backslash, a control byte below 0x20, which is
+        // refused, or the start of a UTF-8 sequence, which is checked and copied as it is.
         const auto byte = static_cast<unsigned char>(m_text[m_pos]);
         if (byte == '"') {
             ++m_pos;
@@ -233,9 +292,6 @@
             AppendEscape(out);
         } else if (byte < 0x20) {
             Fail("Steuerzeichen in einer Zeichenkette müssen als \\u geschrieben werden.");
-        } else if (byte < 0x80) {
-            out += char(byte);
-            ++m_pos;
         } else {
             AppendUtf8Sequence(out);
         }
